`centreOnScreen` guesses a not-yet-known frame from the last window that was framed, whatever that window was. So a window that has no frame by design ends up above the middle and is not corrected, and a dialog opened after a tool window can visibly jump once its own frame arrives. A window first shown maximised or full screen is also moved, and its unusual frame becomes the guess for later windows. Make the guess suit the kind of window being centred, and leave windows that fill the screen unmoved, so that windows open in the right place.

The present code keeps a single `QMargins` in `lastFrameSeen()`, and `knownFrame` falls back to it whenever the window's own handle reports no margins. The comment justifies this by saying that one manager dresses all of our windows alike. That holds for theme and colours, but not for size: tool windows often get a lower title bar than dialogs, and some windows get no frame at all.

The frameless case is the worst one, because nothing repairs it. A window with `Qt::FramelessWindowHint` reports null margins before it is shown and normally afterwards too, so `knownFrame` hands it the frame of some earlier window. When the window is exposed, `recentreOnceFramed` sees null margins again and returns. The wrong first position is therefore the final one.

Suppose a dialog has been framed with margins of 1 left, 30 top, 1 right and 1 bottom, and a frameless window of 400 by 300 is centred next. Today it is placed as if it measured 402 by 331, so its top edge lands about 15 pixels too high, which is half of the 31 extra pixels. With an empty guess for such a window, it is placed as 400 by 300 and sits in the middle.

The second case corrects itself, but visibly. Say dialogs get a top margin of 30, a tool window gets 20, and the tool window was framed last. The next dialog is centred with 20, its real frame turns out to be 30, the comparison with `assumed_` fails and the window moves by about 5 pixels after it is already on the screen. If the guess comes from the last dialog instead, the frame equals `assumed_` and there is no second move.

I therefore want to remember the latest frame per kind of window, where the kind is the part of `windowFlags()` that shapes a frame: the window type, `CustomizeWindowHint`, `WindowTitleHint` and `MSWindowsFixedSizeDialogHint`. Using the complete flags would split the memory needlessly, since something like a stay-on-top hint should not change the margins. Using the type alone would mix a dialog that has dropped its title bar with ordinary dialogs.

A kind that has not been seen yet still needs some guess. An empty one would make the first dialog after a main window worse than it is today, so the latest frame of any window stays as the fallback. This keeps the present behaviour for framed windows until something better is known. If no window has been framed at all, the fallback is still a default `QMargins`, exactly as now.

For unframed windows I check `FramelessWindowHint` and the popup, tooltip and splash screen types, and answer with empty margins. I apply this only to the guess, not to margins that the handle really reports, and I do not skip the `FrameWatcher` for these windows. If a window manager decides to frame a splash screen after all, the watcher still sees a non-null frame that differs from the empty one and centres the window again. The flags express an expectation, and the reported margins remain the authority.

The third weakness is in `recentreOnceFramed`, which treats every non-null frame as the window's usual one. A window shown maximised commonly keeps its title bar but loses its side borders, for example 0, 30, 0, 0. Today that value is stored as the guess for every later window, and because it differs from an assumed 1, 30, 1, 1 the maximised window itself is moved. Centring makes no sense for a window that fills the screen, and the move may disturb its state.

So while the window is maximised or full screen, the exposure should be ignored without remembering the frame, moving the window or ending the watch. Calling `deleteLater()` at that point would be simpler, but it would miss a window that returns to its normal state soon after showing. The watcher already gives up after a while, so continuing to wait costs nothing extra. If the window stays maximised, its normal position is the one computed from the guess, which is now also a better guess.

Nothing changes for callers: `centreOnScreen` keeps its signature, and frmabout, frmnagscreen2 and programwindow go on calling it as they do. `centredPosition`, which the existing test in `test_windows.cpp` covers, needs no change either, because only the margins used for the framed size differ. The store needs `QHash`, so its header has to be included, and the comment on `FrameWatcher` should mention windows that fill the screen.

A test has to work through window positions, since the store is internal to this code. On a platform that reports frames, it should expose a framed dialog, then centre a hidden frameless window and expect `centredPosition` of its bare size. A second case should expose a dialog and then a tool window with different margins, and expect the next hidden dialog to be placed with the dialog margins. A third should show a window maximised and check that a later normal window of the same kind is still placed with the earlier normal frame. Platforms without differing frames can probably check only the first case, provided they report a frame for the dialog.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -11,17 +12,53 @@
 namespace quenlith::ui {
 namespace {
 
-// The frame of the last window the window manager framed: the best guess for the next one,
-// since one manager dresses all of our windows alike.
-QMargins& lastFrameSeen() {
-    static QMargins margins;
-    return margins;
+// The frames the window manager has put round our windows so far, the latest for each kind
+// of window: a tool window's title bar is often lower than a dialog's, and a window may
+// have asked for no title bar at all.
+class FramesSeen {
+public:
+    void remember(const QWidget* window, const QMargins& frame) {
+        byKind_.insert(kindOf(window), frame);
+        latest_ = frame;
+    }
+
+    // The best guess for a window whose own frame is not known. A kind not framed before is
+    // taken to look like the last window framed, since one manager dresses all of them.
+    QMargins guessFor(const QWidget* window) const {
+        return goesUnframed(window) ? QMargins() : byKind_.value(kindOf(window), latest_);
+    }
+
+private:
+    // The window flags that decide what a frame looks like.
+    static int kindOf(const QWidget* window) {
+        return int(window->windowFlags() & (Qt::WindowType_Mask | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                            Qt::MSWindowsFixedSizeDialogHint));
+    }
+
+    static bool goesUnframed(const QWidget* window) {
+        switch (window->windowType()) {
+            case Qt::Popup:
+            case Qt::ToolTip:
+            case Qt::SplashScreen:
+                return true;
+            default:
+                return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        }
+    }
+
+    QHash<int, QMargins> byKind_;
+    QMargins latest_;
+};
+
+FramesSeen& framesSeen() {
+    static FramesSeen frames;
+    return frames;
 }
 
 QMargins knownFrame(QWidget* window) {
     QWindow* handle = window->windowHandle();
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
-    return margins.isNull() ? lastFrameSeen() : margins;
+    return margins.isNull() ? framesSeen().guessFor(window) : margins;
 }
 
 void moveToCentre(QWidget* window, const QMargins& frame) {
@@ -35,7 +72,8 @@
 // (it arrives with the first exposure after mapping) and centres the window once more if
 // the frame is not the one it was centred with. Gives up after a while: a window whose
 // frame never comes (no window manager) stays where it is, and one the user has moved
-// by then is left alone.
+// by then is left alone. So is a window for as long as it is maximised or full screen: the
+// wait goes on meanwhile, in case it returns to its normal state in time.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget* window, const QMargins& assumed) : QObject(window), window_(window), assumed_(assumed) {
@@ -59,10 +97,14 @@
         QTimer::singleShot(PatienceMs, this, [this] { deleteLater(); });
     }
 
+    // There is no middle to put such a window in, and the frame it has meanwhile (often
+    // without side borders) is not the one it has in its normal state.
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
     void recentreOnceFramed() {
         const QMargins frame = handle_->frameMargins();
-        if (frame.isNull()) return;
-        lastFrameSeen() = frame;
+        if (frame.isNull() || fillsScreen()) return;
+        framesSeen().remember(window_, frame);
         if (frame != assumed_) moveToCentre(window_, frame);
         deleteLater();
     }
